link_soak always drops the peer once a minute, so it can only measure short outages. With `--down 50` the peer is restored after the wait for its return has already run out, and the next drop's quiet rate is measured over too short a time. A gateway that takes minutes to reboot cannot be soaked.

Please add an `--every SECONDS` option for the time between drops, 60 by default. `--minutes` should stay the length of the run, and the opening line should state the spacing. A `--down` that does not fit the spacing should be refused with usage and exit status 2.

The schedule of the soak is built on a literal minute. Drop `k` happens at `60 * k + 20` seconds after `inicio`, the rate window opens 15 s before that, and the wait for the first reading ends at `60 * (k + 1) + 5`. The length of the outage, however, is free: `fora` comes straight from `--down` and nothing compares it with the minute. The two only agree while the outage is short.

The deadline shows where this breaks. For the first drop `limite` is 65 s, and the peer goes away at 20 s, so an outage of 45 s or more is restored when `limite` has already been reached. The `while` loop then does not wait at all, and `tVolta` is taken right after the restore. The delay computed from it is close to zero, although the scan has probably not read anything yet, so the worst outages look like the fastest returns.

With `--down 50` the damage also reaches the following drop. The peer comes back at about 70 s, but the rate window for `k = 1` should open at 65 s. `Dorme_Ate` returns at once for a moment that has passed, so `r0` is taken at about 70 s and `rQueda` at 80 s. If the scan read 20 per second from the moment of the restore, that would be about 200 readings, still divided by 15.0, which gives 13.3 instead of 20. The expected losses are computed from this rate, so they come out too low.

A longer outage makes the rate meaningless. With `--down 90` the first restore falls at about 110 s, when both the window for the second drop and the drop itself at 80 s are in the past. `r0` and `rQueda` are then read back to back, and the rate is practically zero.

The remedy is to let the caller choose the spacing. I add `periodo`, read from `--every` and 60 by default, and derive every moment of the schedule from it. The loop takes its arguments in pairs and skips an unknown option with its value, so a new pair fits in without touching how the other options are read.

One alternative is to stretch the spacing silently whenever `--down` is too long. That would make the run take a different shape from the one asked for, and two runs with different `--down` values would no longer be comparable without the reader knowing why. Another is to move only `limite` further out, but the next drop would still be scheduled by the minute and its rate window would still be cut short. An explicit spacing keeps both moments consistent.

The numbers 20, 15 and 5 are really one fact written three times: the wait for a return ends exactly when the next rate window opens. I keep two constants, `TAXA_EM` at 5 and `QUEDA_EM` at 20, and derive the 15 s window from them. `Inicio_Taxa` and `Momento_Queda` give the two moments for any `k`, and `limite` becomes `Inicio_Taxa(k + 1, periodo)`. That way the deadline and the next window cannot drift apart.

The same relation gives the condition for a usable spacing. The drop comes at 20 s and the next window opens at `periodo + 5`, so the outage fits only if `periodo` is greater than `fora + 15`. `Periodo_Minimo` returns that bound, and a spacing that does not exceed it is refused with a message, the usage line and status 2, the status a bad mode already gives. With the default of 60 this refuses `--down 45` and above, which is exactly the range where the loop has no time to wait. `--down 44` is still accepted and still leaves about one second.

I write the check as a negated "greater than", so a spacing that is not a number is refused too. `atof` turns unreadable text into 0, which is also refused, because the bound is never below 15: a negative `--down` is counted as zero there. This also means the division by `periodo` further down never sees zero. A fit that leaves only a second or so is permitted, although in serial mode making the new terminal pair may use up part of it. Demanding a larger reserve would reject values that work today.

The number of drops has to follow as well. Today `quedas` is `minutos` cut to a whole number, which is right only because one drop takes one minute. It becomes `minutos * 60.0 / periodo`, again cut off. For whole minutes and the default spacing the arithmetic is exact, so 10 minutes still give 10 drops. The end of the run, `tFim`, becomes `periodo * quedas`, so a run covers whole spacings and may end a little before the minutes asked for.

Take `--minutes 10 --down 90 --every 120`. Today `--every` is ignored and the first deadline of 65 s falls long before the restore at about 110 s. With the new schedule there are 5 drops, at 20, 140, 260, 380 and 500 s. The first wait may last until 125 s, which leaves about 15 s after the restore, and the next rate window runs from 125 to 140 s at its full length. The run ends at 600 s.

With `--minutes 10 --down 50 --every 70` the quotient is 8.57, so there are 8 drops and the run ends at 560 s. The first restore falls at about 70 s and the deadline at 75 s. The same `--down 50` without `--every` is refused, and the message says that the spacing must be above 65.

The opening line prints `quedas` as a number of minutes and says "every minute", which would be false for any other spacing. It now gives the number of drops, the spacing and the outage. That changes the text for a default run too, but the per-drop lines and the `ratio=` line keep their format, and those are what a script would most likely read. The comments that speak of the minute are corrected along with the schedule.

Since the pauses are real, this is best pinned down by short runs and by the refusals. `--down 45` alone must exit with 2, and so must `--every 0`, while `--down 45 --every 61` must start. A default run must still drop at 20 s and 80 s. The ratio depends on how much quiet time surrounds each outage, so ratios are only comparable at the same `--every` and `--down`; I say so in the header comment.

@@ -1,9 +1,16 @@
-// Soak of the poll loop against a peer that is dropped and restored every
-// minute: a Modbus TCP gateway that reboots (the server stops, its port is
-// refused, then it listens again), or a serial adapter that is unplugged (the
-// pseudo-terminal pair vanishes, then comes back at the same path).
+// Soak of the poll loop against a peer that is dropped and restored again and
+// again, once a minute unless --every says otherwise: a Modbus TCP gateway that
+// reboots (the server stops, its port is refused, then it listens again), or a
+// serial adapter that is unplugged (the pseudo-terminal pair vanishes, then
+// comes back at the same path).
 //
-//   link_soak [--mode tcp|serial] [--minutes N] [--down SECONDS]
+//   link_soak [--mode tcp|serial] [--minutes N] [--down SECONDS] [--every SECONDS]
+//
+// --every is the time from one drop to the next (60 by default). It must be more
+// than --down plus 15 s, or the peer would come back too late to be measured
+// before the next drop. The run lasts as many whole spacings as fit in --minutes.
+// Compare ratios only between runs with the same --every and --down: the quiet
+// time around an outage counts in them too.
 //
 // Real pauses and timing. Prints, per drop, how long the scan took to read
 // again after the peer was back and how many readings were lost against the
@@ -43,6 +50,31 @@
 
 double Segundos(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+Clock::duration Duracao(double segundos) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(segundos));
+}
+
+// Timeline of one spacing, in seconds from its start: the quiet time that gives the steady rate
+// opens at TAXA_EM and ends with the drop at QUEDA_EM.
+constexpr double TAXA_EM = 5;
+constexpr double QUEDA_EM = 20;
+constexpr double JANELA_TAXA = QUEDA_EM - TAXA_EM;
+
+// The same two moments for drop k, in seconds from the start of the run.
+double Inicio_Taxa(int k, double periodo) { return periodo * k + TAXA_EM; }
+double Momento_Queda(int k, double periodo) { return periodo * k + QUEDA_EM; }
+
+// The spacing must be above this for an outage of `fora` seconds: the peer has to be back before
+// the rate window of the next drop opens. An outage of 50 s needs more than 65 s.
+double Periodo_Minimo(double fora) { return std::max(0.0, fora) + JANELA_TAXA; }
+
+// Prints the usage line and returns the exit status for bad arguments.
+int Uso() {
+    std::fprintf(stderr,
+                 "usage: link_soak [--mode tcp|serial] [--minutes N] [--down SECONDS] [--every SECONDS]\n");
+    return 2;
+}
+
 // Sleeps until a fixed moment and returns at once if it has passed, so a slow step does not shift
 // the later ones.
 void Dorme_Ate(Clock::time_point t) { std::this_thread::sleep_until(t); }
@@ -60,7 +92,7 @@
 
 int main(int argc, char** argv) {
     std::string modo = "tcp";
-    double minutos = 10, fora = 10;
+    double minutos = 10, fora = 10, periodo = 60;
     // Arguments are taken in pairs; an unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,10 +103,16 @@
             minutos = std::atof(argv[i + 1]);
         else if (a == "--down")
             fora = std::atof(argv[i + 1]);
-    }
-    if (modo != "tcp" && modo != "serial") {
-        std::fprintf(stderr, "usage: link_soak [--mode tcp|serial] [--minutes N] [--down SECONDS]\n");
-        return 2;
+        else if (a == "--every")
+            periodo = std::atof(argv[i + 1]);
+    }
+    if (modo != "tcp" && modo != "serial")
+        return Uso();
+    // Written as a negation so that a spacing that is not a number is refused too.
+    if (!(periodo > Periodo_Minimo(fora))) {
+        std::fprintf(stderr, "link_soak: --down %g needs --every above %g, not %g\n", fora, Periodo_Minimo(fora),
+                     periodo);
+        return Uso();
     }
 
     std::random_device rd;
@@ -167,37 +205,39 @@
     std::thread worker([&] { engine->execute_this_fn(); });
 
     const auto inicio = Clock::now();
-    // Fractions are cut off: 2.9 minutes gives two drops, and less than one minute gives none.
-    const int quedas = static_cast<int>(minutos);
-    std::printf("link soak, %s: %d minutes, peer dropped at 20 s of every minute for %.0f s\n", modo.c_str(), quedas,
-                fora);
+    // Fractions are cut off: at 60 s apart, 2.9 minutes gives two drops; a run shorter than one
+    // spacing gives none.
+    const int quedas = static_cast<int>(minutos * 60.0 / periodo);
+    std::printf("link soak, %s: %d drops, one at %.0f s of every %g s, peer away for %.0f s\n", modo.c_str(), quedas,
+                QUEDA_EM, periodo, fora);
     std::fflush(stdout);
     double perdidasTotal = 0, esperadasTotal = 0;
     double pior = 0;
     for (int k = 0; k < quedas; ++k) {
-        // Counted from inicio, not from the previous drop, so delays do not add up: k = 1 drops at
-        // 80 s.
-        const auto tQueda = inicio + std::chrono::seconds(60 * k + 20);
+        // Counted from inicio, not from the previous drop, so delays do not add up: at 60 s apart,
+        // k = 1 drops at 80 s.
+        const auto tQueda = inicio + Duracao(Momento_Queda(k, periodo));
         // Steady rate over the quiet 15 s before the drop.
-        Dorme_Ate(tQueda - std::chrono::seconds(15));
+        Dorme_Ate(inicio + Duracao(Inicio_Taxa(k, periodo)));
         const long long r0 = Leituras();
         Dorme_Ate(tQueda);
         const long long rQueda = Leituras();
         const long long fQueda = Falhas();
         // 300 readings in the 15 s window give a rate of 20 per second.
-        const double taxa = (rQueda - r0) / 15.0;
+        const double taxa = (rQueda - r0) / JANELA_TAXA;
 
         derruba();
         const auto tDerrubado = Clock::now();
-        Dorme_Ate(tDerrubado + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fora)));
+        Dorme_Ate(tDerrubado + Duracao(fora));
         // Read before the restore, so that the first reading after it already differs from this
         // count.
         const long long rAntes = Leituras();
         restaura();
         const auto tRestaurado = Clock::now();
 
-        // First reading after the peer is back.
-        const auto limite = inicio + std::chrono::seconds(60 * (k + 1) + 5);
+        // First reading after the peer is back. The wait ends when the rate window of the next drop
+        // opens, so a peer that stays away does not delay the schedule.
+        const auto limite = inicio + Duracao(Inicio_Taxa(k + 1, periodo));
         while (Leituras() == rAntes && Clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto tVolta = Clock::now();
@@ -219,8 +259,8 @@
             k + 1, taxa, voltou ? "reading" : "NOT reading", atraso, Falhas() - fQueda, perdidas);
         std::fflush(stdout);
     }
-    const auto tFim = inicio + std::chrono::seconds(60 * quedas);
-    // Runs out the last minute, so the quiet time after the final drop is included in the total.
+    const auto tFim = inicio + Duracao(periodo * quedas);
+    // Runs out the last spacing, so the quiet time after the final drop is included in the total.
     Dorme_Ate(tFim);
     const long long total = Leituras();
     // The scan is switched off first, since join waits for execute_this_fn to return.
